`KeyRouter::isKeyDown` has separate codes for the left and right Shift, Control and Alt keys, but it gives the same answer for both keys of a pair. Holding left Shift also reports right Shift as down. With both Shift keys held, letting go of one reports Shift as up, although the other still holds it.

The dialog logic should learn which key of a pair is down, and a modifier should stay down while its second key is known to hold it. Where the events do not identify the key, both variants should keep counting as down, as today. The key messages sent to the logic must not change.

`isKeyDown` answers for the Windows virtual-key codes, and those include separate codes for the two keys of each modifier: 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Control, 0xA4 and 0xA5 for Alt. The present switch puts each pair in the same case group as the general code and returns one flag of `modifiers_` for all three. The codes for the sides are therefore accepted, but they carry no information of their own.

The cause is that `modifiers_` is a `Qt::KeyboardModifiers`, which has one bit for Shift, one for Control and one for Alt. Qt also gives both Shift keys the same `Qt::Key_Shift`, so `key.key()` does not help either. What does differ is the native virtual key of the event. On X11 this is the keysym: 0xFFE1 for left Shift and 0xFFE2 for right Shift, 0xFFE3 and 0xFFE4 for Control, 0xFFE9 and 0xFFEA for Alt. The router never reads it today.

The same single bit causes a second fault. `track` sets `modifiers_` from `heldWith`, which forces the modifier of the event's own key to `press`. For the release of a lone Shift key that is right. When the other Shift key is still held it is wrong, because the flag goes off and stays off until a later event brings correct modifiers. The logic can ask for the key state while it handles that very release, so it can act on the wrong answer.

The state I need already has a place. `pressed_` is a bitset of 256 virtual-key codes, and 0xA0 to 0xA5 fit in it. `track` stores what `virtualKeyOf` returns, which for a modifier key is probably the general code, since the shared virtual-key table names no left or right variants. So I can keep the sides in those six bits, and the class needs no new member and its header stays as it is.

I considered mapping the sides in `virtualKeyOf` instead, but that function only receives the Qt key and the modifiers, so it cannot tell the sides apart. Its result probably also feeds the messages, where the logic expects the general code. Asking the window system for the live keyboard is no better: the router keeps its own state precisely because the live state is unreliable while an event is being handled. Recording the side from the event itself fits the existing design.

A small table in the anonymous namespace, `kModifierKeys`, ties each modifier to its general code, its two side codes and its two keysyms. `isKeyDown` goes through that table first. The general code still returns the modifier flag. A side code needs the flag as well, and then either its own bit in `pressed_` or the absence of both side bits. The switch that follows then starts at the mouse buttons.

That last condition matters for compatibility. An event built without native data has a native virtual key of 0, and the modifiers of a mouse event never name a side. In such cases the router knows that Shift is held but not by which key. Reporting neither side would be a regression for a caller that gets true today, so both sides keep counting as down until an event identifies one.

Take left Shift pressed alone, with native virtual key 0xFFE1. Under the present lines `modifiers_` gains `Qt::ShiftModifier`, and `isKeyDown` returns true for 0x10, 0xA0 and 0xA1. Under the new lines `sideOf` returns 0xA0 and that bit is set. The codes 0x10 and 0xA0 still give true, while 0xA1 gives false.

Now press right Shift as well, with 0xFFE2, and then release left Shift. Today `heldWith` clears Shift on the release, and all three codes return false although right Shift is still down. With the change, `trackSide` clears 0xA0, finds 0xA1 still set and returns true, so `track` puts the flag back. Then 0x10 and 0xA1 give true and 0xA0 gives false. Releasing right Shift afterwards clears everything.

There is also the case where a modifier is held before any event has named its key, for instance when the user returns to the program with left Shift down and moves the mouse. If right Shift is then pressed, the modifier was already held with no side known, so the other key must be the one holding it, and `trackSide` marks both. It skips this for an auto-repeated press, because there the already held key may be the same one. The earlier state comes from `modifiers_` as it stood before the event. I do not use `key.modifiers()` for this, because Qt toggles a modifier key's own flag in that function and documents that two held Shift keys confuse it.

The side bits can also go stale. A release may never arrive, or Alt may come back under a different keysym while Shift is down. The modifier flags of later events are the remedy: whenever a modifier is not held, `dropSides` clears both of its bits. `track` calls it after each key it handles, and the mouse branch calls it after taking over `mouse.modifiers()`. Without the mouse call, an old left bit could survive and give a wrong answer the next time Shift is held.

`ApplicationDeactivate` needs no new code, since `pressed_.reset()` clears the side bits together with all the others. I only extend its comment to say what follows: after the program comes back, both keys of a modifier that is still held count as down until an event tells more.

I leave the result of `heldWith` alone. The messages to the logic are translated from it, and whether a key counts as a system key probably depends on the Alt flag in it. The correction for the second key therefore belongs in `track`, which only affects what `isKeyDown` reports. A press is also tracked twice, once on the shortcut check and once on the press itself. The second pass finds the side already known, so it does not mark the other key by mistake.

Tests should send key events with explicit native virtual keys. They should pin down that a single left or right key reports only its own side, for all three modifiers, and that releasing one of two held keys keeps the general code and the other side down. They should also check that events without a keysym still report both sides, that a mouse event without modifiers clears them, and that a press tracked twice marks one side only. One more check should confirm that the messages reaching `preTranslate` for these keys stay the same.

@@ -6,6 +6,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "platform/VirtualKeys.hpp"
 #include "qt/DialogWidget.hpp"
@@ -26,6 +28,73 @@
 constexpr int kLeftControl = 0xA2, kRightControl = 0xA3;
 constexpr int kLeftMenu = 0xA4, kRightMenu = 0xA5;
 
+// A modifier and the two keys that hold it. Qt gives both the same key; the X11 keysym,
+// which a key event carries as its native virtual key, tells them apart.
+struct ModifierKeys {
+    Qt::KeyboardModifier modifier;
+    int either; // the code that stands for both keys
+    int left, right;
+    quint32 leftSym, rightSym;
+};
+
+constexpr ModifierKeys kModifierKeys[] = {
+    {Qt::ShiftModifier, vk::kShift, kLeftShift, kRightShift, 0xFFE1, 0xFFE2},
+    {Qt::ControlModifier, vk::kControl, kLeftControl, kRightControl, 0xFFE3, 0xFFE4},
+    {Qt::AltModifier, vk::kMenu, kLeftMenu, kRightMenu, 0xFFE9, 0xFFEA},
+};
+
+// Keys by virtual-key code; the sides of the modifiers are kept under their own codes.
+using PressedKeys = std::bitset<256>;
+
+bool isDown(const PressedKeys& pressed, int code) {
+    return pressed.test(static_cast<std::size_t>(code));
+}
+
+void setDown(PressedKeys& pressed, int code, bool down) {
+    pressed.set(static_cast<std::size_t>(code), down);
+}
+
+const ModifierKeys* keysOf(Qt::KeyboardModifier modifier) {
+    for (const ModifierKeys& keys : kModifierKeys)
+        if (keys.modifier == modifier) return &keys;
+    return nullptr;
+}
+
+// The code of the very key an event of a modifier key comes from; 0 when it does not tell.
+int sideOf(const ModifierKeys& keys, const QKeyEvent& key) {
+    const quint32 sym = key.nativeVirtualKey();
+    if (sym == keys.leftSym) return keys.left;
+    if (sym == keys.rightSym) return keys.right;
+    return 0;
+}
+
+bool isSideKnown(const PressedKeys& pressed, const ModifierKeys& keys) {
+    return isDown(pressed, keys.left) || isDown(pressed, keys.right);
+}
+
+// Notes the press or release of one key of a modifier that was held before or not; returns
+// whether the modifier is held after it.
+bool trackSide(PressedKeys& pressed, const ModifierKeys& keys, const QKeyEvent& key, bool press,
+               bool wasHeld) {
+    const int side = sideOf(keys, key);
+    if (side == 0) return press;
+    const int other = side == keys.left ? keys.right : keys.left;
+    // Held already, by a key no event has named: that can only be the other one.
+    if (press && wasHeld && !key.isAutoRepeat() && !isSideKnown(pressed, keys))
+        setDown(pressed, other, true);
+    setDown(pressed, side, press);
+    return press || isDown(pressed, other);
+}
+
+// Forgets the sides of the modifiers that are not held: a release can go unseen.
+void dropSides(PressedKeys& pressed, Qt::KeyboardModifiers held) {
+    for (const ModifierKeys& keys : kModifierKeys) {
+        if (held.testFlag(keys.modifier)) continue;
+        setDown(pressed, keys.left, false);
+        setDown(pressed, keys.right, false);
+    }
+}
+
 } // namespace
 
 KeyRouter::KeyRouter() = default;
@@ -47,19 +116,14 @@
 }
 
 bool KeyRouter::isKeyDown(int virtualKey) const {
+    for (const ModifierKeys& keys : kModifierKeys) {
+        if (virtualKey == keys.either) return modifiers_.testFlag(keys.modifier);
+        if (virtualKey != keys.left && virtualKey != keys.right) continue;
+        // While no event has told which key holds the modifier, both count as down.
+        return modifiers_.testFlag(keys.modifier) &&
+               (!isSideKnown(pressed_, keys) || isDown(pressed_, virtualKey));
+    }
     switch (virtualKey) {
-    case vk::kShift:
-    case kLeftShift:
-    case kRightShift:
-        return modifiers_.testFlag(Qt::ShiftModifier);
-    case vk::kControl:
-    case kLeftControl:
-    case kRightControl:
-        return modifiers_.testFlag(Qt::ControlModifier);
-    case vk::kMenu:
-    case kLeftMenu:
-    case kRightMenu:
-        return modifiers_.testFlag(Qt::AltModifier);
     case kLeftButton:
         return buttons_.testFlag(Qt::LeftButton);
     case kRightButton:
@@ -74,7 +138,8 @@
 
 Qt::KeyboardModifiers KeyRouter::heldWith(const QKeyEvent& key, bool press) {
     // X11 reports the modifiers from before the event: a modifier key's own press and
-    // release are not in them yet.
+    // release are not in them yet. Only this key is considered here; track() sees to a
+    // modifier that its other key still holds.
     Qt::KeyboardModifiers held = key.modifiers();
     if (const Qt::KeyboardModifier own = modifierOfKey(key.key()); own != Qt::NoModifier)
         held.setFlag(own, press);
@@ -82,7 +147,15 @@
 }
 
 void KeyRouter::track(const QKeyEvent& key, bool press) {
+    const Qt::KeyboardModifiers before = modifiers_;
     modifiers_ = heldWith(key, press);
+    if (const ModifierKeys* keys = keysOf(modifierOfKey(key.key())); keys != nullptr) {
+        // With both keys of a modifier down, letting go of one does not end it.
+        const bool held =
+            trackSide(pressed_, *keys, key, press, before.testFlag(keys->modifier));
+        modifiers_.setFlag(keys->modifier, held);
+    }
+    dropSides(pressed_, modifiers_);
     const int code = virtualKeyOf(key.key(), key.modifiers());
     if (code > 0 && code < 256) pressed_.set(static_cast<std::size_t>(code), press);
 }
@@ -151,11 +224,13 @@
         // Seen at every stage of the event's way, always with the same state.
         const auto& mouse = *static_cast<QMouseEvent*>(event);
         modifiers_ = mouse.modifiers();
+        dropSides(pressed_, modifiers_);
         buttons_ = mouse.buttons();
         break;
     }
     case QEvent::ApplicationDeactivate:
-        // Keys let go in another program are never reported here.
+        // Keys let go in another program are never reported here. The sides of the modifiers
+        // go too: both keys of one still held on return count as down until an event tells.
         pressed_.reset();
         modifiers_ = {};
         buttons_ = {};
